The amount benchmarks always cycle through the same eight built-in amounts, so they report only an average. A slow amount cannot be singled out, and BM_BigAmount cannot be compared fairly with BM_ScriptBigAmount, which always evaluates 1234.56. Let the person running the benchmarks pass `--amount=<number>` to measure the amount benchmarks on that one number, with the number shown beside their results. Text that is not a usable number should stop the run with a message. Without the option, names, inputs and output stay as they are, and the library's own flags keep working.

Four loops read their input as `kAmounts[i++ % kAmounts.size()]`: the shared `TextFunction`, `BM_BigAmountNoWord`, `BM_rfRound` and `BM_FloatToText`. The table holds eight values of quite different shape, from 0.05 to 123456789012. The comment above it says that they are cycled through so that no single path is measured. That suits a general figure, but the time reported is a mean over eight inputs, and nothing in the output tells which of them is expensive.

The same averaging spoils a comparison that the benchmarks invite. `BM_ScriptBigAmount` evaluates `BigAmount(1234.56)` on every iteration, while `BM_BigAmount` goes through `TextFunction` and sees 1234.56 only once in eight calls. The difference between the two times therefore mixes the cost of the script layer with the cost of the other seven amounts. Today the only way to separate them is to change the table and rebuild.

What is needed is a choice at run time, so I add a command-line option, `--amount=<number>`. The library's filter flag already selects which function to run, and this option selects what the function is run on. The two combine without either knowing about the other, and any number can be tried, including one that is not in the table.

The alternative that the library itself suggests is a benchmark argument, with an index into `kAmounts` read through `state.range(0)`. I decide against it for two reasons. It adds a suffix to the benchmark names, which breaks comparison with saved results, unless a second set of benchmarks is registered beside the first. It also still offers only the eight values in the table.

The measured loop must not become more expensive because of the option. `kAmounts.size()` is a constant 8, so the compiler can reduce the remainder to a mask. If the loops ran over a vector of one or eight elements, the size would be a run-time value and each iteration would pay for a real division. In `BM_FloatToText`, where the loop body is a single call, that could be noticeable.

So I keep an array of the same length. `amounts` starts as a copy of `kAmounts`, and the option fills all eight places with the given number. The indexing expression keeps its form and only the array's name changes. The loop does the same work with the option and without it, so the two kinds of run can be compared with each other.

With `--amount=0.05`, the present program has no such option, and `benchmark::ReportUnrecognizedArguments` makes it stop. Under the new lines the array becomes eight times 0.05, so `BM_BigAmount` passes 0.05 on every iteration instead of 1234.56, 0.05, 100000 and so on. With `--amount=1234.56`, `BM_BigAmount` and `BM_ScriptBigAmount` work on the same amount, and the gap between them is then the cost of going through the script.

The results have to say what they were measured on, or a saved report from such a run could be mistaken for a default one. `LabelAmount` therefore calls `state.SetLabel` after the loop in the four places that use the array. It shows the text as it was typed, because `FloatToStr` rounds to 15 significant digits and could show a slightly different number from the one passed. Without the option the stored text is empty and no label is set, so the default output does not change.

For reading the number I use `TryStrToFloat` from `core/float_text.h`, which is already included. It gives the nearest extended value and ignores the process locale, whereas `strtold` follows the locale's decimal point. It returns false for `INF`, `NAN`, hexadecimal text and magnitudes too large for an extended, and also for the empty text that `--amount=` leaves. In each of those cases the program prints the argument to `stderr` with the reason and returns 1 before any benchmark starts.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports every argument it does not know. I write `main` out instead: it first takes `--amount=` out of the arguments and then makes the usual sequence of library calls. `Initialize` therefore receives the remaining arguments in their original order. A bare `--amount`, or `--amount 7` with a space, does not match the prefix and stays in the list, so the library rejects it as an unrecognized flag, which is a clear enough answer.

If the option is given twice, the last one counts, because each match fills the whole array and replaces the text again. The array and its text are written only in `main`, before `RunSpecifiedBenchmarks`, so no benchmark can see them half changed.

I leave the script benchmark on its literal. Building its expression from the option would mean turning any accepted number into text that the script compiler also accepts. Forms such as `.5` or an exponent without a point may not be literals there, and I would have to check that first. A comment beside the expression says which value of the option makes the two benchmarks comparable, and this meets the need without a new way to fail.

One limit remains. The option accepts any number an extended can hold, but a report function may refuse some of them, probably very large ones. `Execute` passes on what the computation raises, so such an amount would end the run with an uncaught exception. I accept that in a tool for developers, since the person at the command line chose the number, and inventing bounds here would only duplicate rules that belong to the functions.

A check should pin down four things. A run without the option shows the same benchmark names as before and no labels. A run with `--amount=20.3` labels the benchmarks that take an amount and leaves `BM_Trim` and the script benchmarks without a label. `--amount=abc` and `--amount=` print the message and exit with status 1. Finally, `--amount=7` together with a `--benchmark_filter` still runs just the selected benchmarks, which shows that the library receives its own flags intact.

@@ -2,11 +2,17 @@
 // The report-language functions called as the script run time calls them: look the class up in
 // the registry, create the function object, fill the parameter list, execute, read the result.
 // The parameter list is reused from call to call, as a compiled call reuses its own.
+//
+// Beside the library's own flags, --amount=<number> runs the benchmarks that take an amount on
+// that one number instead of the built-in ones, and shows it beside their results. The number is
+// written as StrToFloat reads it: --amount=1234.56, --amount=-7, --amount=1.5E3.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/float_text.h"
 #include "rapfuncs/rap_func_registration.h"
@@ -16,9 +22,47 @@
 namespace zorv {
 namespace {
 
-// Amounts of everyday size, cycled through so that no single path is measured.
+// Amounts of everyday size, cycled through so that no single path is measured (unless --amount
+// asks for one).
 constexpr std::array<long double, 8> kAmounts = {1234.56L, 0.05L,      100000.0L, 98765432.1L,
                                                  20.3L,    100100100L, 7.0L,      123456789012L};
+
+// What the benchmarks cycle through: kAmounts, or the number of --amount in every place. The
+// length is the same either way, so the loops cost the same. Set before any benchmark runs.
+std::array<long double, kAmounts.size()> amounts = kAmounts;
+// The number of --amount as it was typed; empty without the option.
+std::string amount_text;
+
+// Takes --amount=<number> out of the arguments, leaving the others in order for the library, and
+// fills amounts with the number; the last one given counts. Returns false, having said why on
+// stderr, when the text is not a number an extended can hold.
+bool TakeAmountOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--amount=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    long double amount = 0;
+    if (!TryStrToFloat(text, amount)) {
+      std::fprintf(stderr, "%s: not a floating point value, or beyond its range\n", argv[i]);
+      return false;
+    }
+    amounts.fill(amount);
+    amount_text = text;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Shows the number of --amount beside the result of a benchmark that ran on it.
+void LabelAmount(benchmark::State& state) {
+  if (!amount_text.empty()) state.SetLabel("amount " + amount_text);
+}
 
 void EnsureRegistered() {
   static const bool registered = [] {
@@ -37,11 +81,12 @@
   for (auto _ : state) {
     const TraFunctionClass* cls = FindFunction(name);
     std::unique_ptr<TraSystemFunction> fn = cls->Create();
-    params.SetParamValue(0, kAmounts[i++ % kAmounts.size()]);
+    params.SetParamValue(0, amounts[i++ % amounts.size()]);
     fn->Execute(params);
     params.GetParamValue(1, result);
     benchmark::DoNotOptimize(result.data());
   }
+  LabelAmount(state);
 }
 
 void BM_BigAmount(benchmark::State& state) { TextFunction(state, "BigAmount"); }
@@ -56,7 +101,7 @@
   for (auto _ : state) {
     const TraFunctionClass* cls = FindFunction("BigAmountNoWord");
     std::unique_ptr<TraSystemFunction> fn = cls->Create();
-    params.SetParamValue(0, kAmounts[i++ % kAmounts.size()]);
+    params.SetParamValue(0, amounts[i++ % amounts.size()]);
     params.SetParamValue(1, 12);
     params.SetParamValue(2, 2);
     params.SetParamValue(3, 1);
@@ -64,6 +109,7 @@
     params.GetParamValue(4, result);
     benchmark::DoNotOptimize(result.data());
   }
+  LabelAmount(state);
 }
 
 void BM_Trim(benchmark::State& state) {
@@ -91,12 +137,13 @@
   for (auto _ : state) {
     const TraFunctionClass* cls = FindFunction("rfRound");
     std::unique_ptr<TraSystemFunction> fn = cls->Create();
-    params.SetParamValue(0, kAmounts[i++ % kAmounts.size()]);
+    params.SetParamValue(0, amounts[i++ % amounts.size()]);
     params.SetParamValue(1, 2);
     fn->Execute(params);
     params.GetParamValue(2, result);
     benchmark::DoNotOptimize(result);
   }
+  LabelAmount(state);
 }
 
 // The parts: the number text alone, and a whole script call of BigAmount.
@@ -104,12 +151,15 @@
   char buffer[kFloatTextCapacity];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FloatToText(kAmounts[i++ % kAmounts.size()], buffer));
-  }
+    benchmark::DoNotOptimize(FloatToText(amounts[i++ % amounts.size()], buffer));
+  }
+  LabelAmount(state);
 }
 
 void BM_ScriptBigAmount(benchmark::State& state) {
   EnsureRegistered();
+  // Always this one amount: to see what the script adds to the call, compare with BM_BigAmount
+  // under --amount=1234.56.
   TScriptExpression expr("BigAmount(1234.56)");
   TScriptValue result;
   for (auto _ : state) {
@@ -139,4 +189,12 @@
 }  // namespace
 }  // namespace zorv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --amount taken out first: the library refuses flags it does not know.
+int main(int argc, char** argv) {
+  if (!zorv::TakeAmountOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
